The scenario steps in XmlEditTest can load text only in the refusing mode. XmlDocument also has a recovering mode for feeds that are not well-formed, but no step can ask for it, and the state a step leaves does not say whether the text had to be recovered. Let a "load" step ask for recovery with "recover": true, and report the outcome as "recovered". Steps without that option must load as they do today. Add checks that malformed text is refused by default, is read when recovery is asked for, and can then be reloaded as well-formed text.

XmlEditTest::Load turns a "load" step into a call of XmlDocument::LoadXML, and it always passes XmlDocument::Malformed::Refuse. The enum has a second value, Recover, which exists for feeds from the wild, while Refuse protects a user's own files from being read in part and saved back. A scenario author can therefore describe only one half of that contract. Snapshot has a matching gap: it reports "ok", "ready", "error" and "line", but not WasRecovered, so even a recovering load would not be distinguishable by a field of its own.

I want the choice to be an option of the existing "load" step rather than a separate command. The text, the "address" and the result in ok are the same in both modes, and only the Malformed argument differs. A second command would have to repeat the UTF-8 conversion and the QUrl handling, and Take would also need to recognise it. Reading step["recover"].toBool() fits how Load already reads "reload": a missing key gives false, so a step that does not mention "recover" still passes Refuse.

The option belongs to "load" alone. XmlDocument::Load takes a path and nothing else, so "loadFile" has no mode to forward, and inventing one in the fixture would test something the class does not offer. The "reload" branch feeds the document's own ToBytes back through LoadXML with its default mode, which is Refuse. I leave that as it is, because it gives a useful check: whatever recovery builds has to come out as text that the strict mode accepts. The fixture's comment should say what "recover" does, since that comment is where the step vocabulary is explained.

Take the text <r><a>1</a><b>2</r>, where b is never closed. Under the present lines a step that loads it calls LoadXML with Refuse, so ok is false and the document element is null, and adding "recover": true to the step changes nothing because nobody reads that key. With the option in place, the same step passes Recover. Then ok is true, the root is r, its text is 12, and "recovered" is true. ToBytes gives <r><a>1</a><b>2</b></r>, with b closed.

A well-formed text such as <r>1</r> is the other case worth stating. Loaded with "recover": true it should give "ok" true, an empty "error" and "recovered" false, because WasRecovered is about the text that was read and not about the mode that was asked for. Without this check, a flag that merely echoed the requested mode would go unnoticed.

The new field in Snapshot does not disturb the existing scenarios. Scenario::WalkExpecting hands each step's "expect" object to GoldenFile::CheckFields, which compares only the fields that object names, so an additional field is ignored until a step names it.

I write the new checks as TEST_F cases that call Start and Take with small JSON objects, so they exercise the same step handling that the data file uses. Three cases are enough: refusal against recovery of the same text, a recovered document surviving a strict reload, and recovery of text that needs none. The reload case should also see "recovered" go back to false and "error" become empty, which shows that neither survives from the load before. The first case checks that "line" is 1 in both modes, since the whole text is on one line.

There are two things I deliberately do not pin down. The wording of the error comes from libxml2 and probably varies between its versions, so I only require that it is not empty. The value of "recovered" after a refused load is also left out: WasRecovered is documented as telling whether the last load read text that is not well-formed, and a refusal can be understood either way. If a caller ever depends on that value, the class should define it first.

@@ -32,7 +32,9 @@
 // the document's bytes and load state, and the node the step reached or
 // changed. A node is named in a step as "document", "" (the null node),
 // "$name" (a node an earlier step kept "as" that name) or an XPath from the
-// document. "{data}" stands for the test data folder.
+// document. "{data}" stands for the test data folder. A "load" refuses text
+// that is not well-formed, as for a user's file; with "recover" it keeps what
+// libxml2's recovery makes of it, as for a feed.
 class XmlEditTest : public ::testing::Test {
 protected:
     void Start() {
@@ -62,9 +64,12 @@
     }
 
     void Load(const QJsonObject& step) {
-        if (step.contains("load"))
-            ok = document->LoadXML(step["load"].toString().toUtf8(), XmlDocument::Malformed::Refuse,
+        if (step.contains("load")) {
+            const auto malformed = step["recover"].toBool() ? XmlDocument::Malformed::Recover
+                                                            : XmlDocument::Malformed::Refuse;
+            ok = document->LoadXML(step["load"].toString().toUtf8(), malformed,
                                    QUrl(step["address"].toString()));
+        }
         if (step.contains("loadFile"))
             ok = document->Load(TestData::Path(step["loadFile"].toString()));
         if (step["reload"].toBool())
@@ -142,6 +147,7 @@
         for (const XmlNode& child : current.ChildNodes())
             children.append(NameOf(child).isEmpty() ? TypeName(child) : NameOf(child));
         return {{"ok", ok},
+                {"recovered", document->WasRecovered()},
                 {"ready", document->ReadyState()},
                 {"error", QString(document->LastParseError().Reason).replace(data, "{data}")},
                 {"line", document->LastParseError().Line},
@@ -261,6 +267,38 @@
     EXPECT_EQ(loaded.ToBytes(), QByteArray("<r><a>1</a></r>"));
 }
 
+// The "recover" option of a "load" step, on a text whose b is never closed.
+
+TEST_F(XmlEditTest, MalformedTextIsReadOnlyWhenRecoveryIsAskedFor) {
+    const QString unclosed = QStringLiteral("<r><a>1</a><b>2</r>");
+    Start();
+    Take({{"load", unclosed}});
+    GoldenFile::CheckFields({{"ok", false}, {"null", true}, {"line", 1}}, Snapshot());
+    EXPECT_FALSE(Snapshot()["error"].toString().isEmpty());
+    Take({{"load", unclosed}, {"recover", true}});
+    GoldenFile::CheckFields(
+        {{"ok", true}, {"recovered", true}, {"name", "r"}, {"text", "12"}, {"line", 1}},
+        Snapshot());
+    EXPECT_FALSE(Snapshot()["error"].toString().isEmpty());
+}
+
+TEST_F(XmlEditTest, RecoveredDocumentReloadsAsWellFormedText) {
+    const QString closed = QStringLiteral("<r><a>1</a><b>2</b></r>");
+    Start();
+    Take({{"load", "<r><a>1</a><b>2</r>"}, {"recover", true}});
+    GoldenFile::CheckFields({{"recovered", true}, {"bytes", closed}}, Snapshot());
+    Take({{"reload", true}});
+    GoldenFile::CheckFields(
+        {{"ok", true}, {"recovered", false}, {"error", QString()}, {"bytes", closed}}, Snapshot());
+}
+
+TEST_F(XmlEditTest, WellFormedTextNeedsNoRecovery) {
+    Start();
+    Take({{"load", "<r>1</r>"}, {"recover", true}});
+    GoldenFile::CheckFields(
+        {{"ok", true}, {"recovered", false}, {"error", QString()}, {"text", "1"}}, Snapshot());
+}
+
 TEST_F(XmlEditTest, EveryScenarioLeavesTheDocumentItExpects) {
     Scenario::WalkExpecting(
         QStringLiteral("cases/xml-edits.json"), [this] { Start(); },
